UIBaseController loses track of its window when show and hide calls repeat or nest. A second ShowWindow leaves an extra closable entry, so the back key can reach a hidden window. A hide requested by Refresh during a show is either ignored or leaves a hidden window with no destroy timer.

A shown window should have one stack entry. A hide made during a show should hold and skip the remaining activation and refresh. For windows kept after hiding, OnHideWindow should be able to call HideWindow or ShowWindow safely. Once destruction of the node begins, Window() should already be null.

The common cause is that ShowWindow and HideWindow run virtual hooks and outside handlers while the controller's own state is half updated. InitWindow, UIInstantiated handlers, AfterWindowShowen, Refresh and OnHideWindow can all call back into the same controller. The existing guard in HideWindow treats a live _destroyTimer as meaning that the window is hidden, but ShowWindow and HideWindow both change that timer last. Anything that calls back earlier therefore reads the wrong state.

In ShowWindow the old timer is killed only after Refresh. Take a window that is hidden, with its 15 second timer running, and is then shown again, and suppose its Refresh decides that the window should close. HideWindow sees the old timer alive and returns, after which ShowWindow kills that timer. The window stays on screen and the request is lost without a trace.

On a first show the same Refresh fails in the opposite way. No timer exists yet, so HideWindow deactivates the node and starts one. ShowWindow then reaches its final block, finds a live timer and kills it, although that timer belongs to the new hide. The window is left inactive with nothing scheduled to destroy it. The window manager calls HideWindow only when IsShow() is true, so it does not repair this later.

Killing the timer before BeforeShowWindow fixes both cases. After that point, a live timer during the show can only come from a hide made by a hook, so ShowWindow must leave it alone. I do not kill it before the window is built, because a failed creation returns null and today leaves the timer untouched. I keep that behaviour.

ShowWindow then needs to notice that a hook has hidden the window. I hold a NodeRef to the node being shown and check three things: the node is alive, it is still the one in _windowObject, and no destroy timer is running. SetActive, AfterWindowShowen and Refresh each depend on that check. The weak reference matters because the present code keeps a plain Node reference across the hooks, and a window that is destroyed at once outside a scene is freed immediately. A boolean member would also work, but it would need a declaration in the class and would duplicate what the timer already says.

Initialisation has to follow a different rule. If BeforeShowWindow hides a freshly built window, the node can survive with a timer and be reused by the next ShowWindow, where isNew is false. Skipping InitWindow in that case would leave a window that never gets its controller. So a new window is still initialised and announced through UIInstantiated as long as its node is alive, even when it has just been hidden. The return value stays Window(), which is the inactive window if it is kept and null if it was destroyed.

The closable stack has a simpler problem. BeforeShowWindow pushes an entry each time, while UIClosableStack::Remove takes out only the newest entry of a closable. With an empty stack, two ShowWindow calls followed by one HideWindow give counts of 2 and then 1, and Peek returns the hidden window until its node is freed. If BeforeShowWindow removes the closable before pushing it, the counts are 1 and then 0. I prefer this to skipping the push when an entry exists, because a window that is shown again should still move to the top, as it effectively does now.

HideWindow has the mirror image of the timer problem. It runs OnHideWindow and SetActive(false) before it stores the new timer, so a nested HideWindow passes the guard. If a component's OnDisable makes that nested call, the inner call starts one timer and the outer call overwrites the handle with a second. The first timer can then no longer be killed through _destroyTimer, so it can destroy the window even after the window has been shown again. If the nested call comes from OnHideWindow itself, it simply recurses. Starting the timer first means that the existing guard stops both.

That order needs one more check. If OnHideWindow shows the window again, ShowWindow kills the new timer, and deactivating the node afterwards would produce an inactive window without a timer. HideWindow therefore returns when a timer that did start is no longer alive. I record whether it started because a RoutineHost may outlive its scheduler and then does nothing, so Delay probably returns a dead handle there. In that situation the window must still be deactivated, as it is today.

Windows that are destroyed at once keep their sequence of OnHideWindow followed by DestroyWindow. Inside DestroyWindow, OnDestroyWindow still runs first with Window() valid, because an override may want to read it. After that I clear _window and _windowObject before calling Destroy, since destroying an active node deactivates it and so runs OnDisable handlers. A handler that calls HideWindow then returns early, and a window that a handler creates is not wiped by the assignments that currently follow Destroy. The visible difference is that Window() is null during that deactivation, so any OnDisable code that reads it through the controller still has to be checked.

For tests I would pin the stack count after show, show, hide, and check that Peek no longer gives the hidden window. I would also use a window whose Refresh calls HideWindow, once on its first show and once when it is reused. In both cases IsShow() should be false and DestroyTimerPending() true after ShowWindow, and the window should be gone once the timeout has passed in real time.

Two more cases cover the nested hooks. An OnHideWindow that calls HideWindow should leave one timer, and showing the window again should keep it alive past the original due time. An OnHideWindow that calls ShowWindow once should leave the window active with no timer pending. Ordinary sequences without callbacks should give the same results as before, including reuse of the same window object within the 15 seconds.

@@ -2,10 +2,15 @@
  * Drives one window from creation through showing and hiding to destruction. ShowWindow builds or
  * reuses the object, puts a closable window on the manager's stack, then activates and refreshes
  * it. HideWindow takes it off the stack and either destroys it or starts a timer that will.
+ * The hooks and handlers that run on the way may call back into the controller. A live
+ * _destroyTimer is what marks the window as hidden, so ShowWindow kills it before the first hook
+ * and HideWindow starts it before OnHideWindow.
  * _window is a plain pointer, valid only while _windowObject still refers to a live node, which is
  * what Window() checks.
  */
 #include "ui/UIBaseController.h"
+
+#include <utility>
 
 #include "core/Entry.h"
 #include "engine/scene/Templates.h"
@@ -34,8 +39,12 @@
 
 void UIBaseController::BeforeShowWindow() {
     auto* closable = dynamic_cast<IClosable*>(_window);
-    if (_manager && closable && _windowObject)
-        _manager->ClosableStack().Push(*closable, *_windowObject.Get());
+    if (!_manager || !closable || !_windowObject) return;
+    // A window that is shown again while it is open moves to the top. A second entry would outlive
+    // the next hide, which removes only one.
+    UIClosableStack& stack = _manager->ClosableStack();
+    stack.Remove(*closable);
+    stack.Push(*closable, *_windowObject.Get());
 }
 
 void UIBaseController::OnHideWindow() {
@@ -66,51 +75,63 @@
         _windowObject = object->Ref();
         isNew = true;
     }
-    engine::Node& object = *_windowObject.Get();
+    // A window shown again within its 15 seconds must not be destroyed by the pending timer while
+    // it is in use. The timer is killed before any hook runs, so a timer that is alive later in
+    // this function belongs to a hide made by a hook and is left running.
+    if (_destroyTimer.IsAlive()) _destroyTimer.Kill();
+    _destroyTimer = {};
+    // A weak reference, because a hook that hides the window may free the node.
+    const engine::NodeRef shown = _windowObject;
+    const auto stillShown = [&] {
+        return shown && shown.Get() == _windowObject.Get() && !_destroyTimer.IsAlive();
+    };
     BeforeShowWindow();
     // A new window gets its controller before it is activated and refreshed; a reused one was
-    // initialised when it was built.
-    if (isNew) {
-        InitWindow(object);
-        UIInstantiated::Raise(_windowResourcePath, object);
-    }
-    object.SetActive(true);
-    AfterWindowShowen();
-    Refresh();
-    // The window was shown again within its 15 seconds, so the pending timer must not destroy it
-    // while it is in use.
-    if (_destroyTimer.IsAlive()) {
-        _destroyTimer.Kill();
-        _destroyTimer = {};
-    }
+    // initialised when it was built. That is why a new window is initialised even when a hook has
+    // already hidden it: the next show may reuse it.
+    if (isNew && shown) InitWindow(*shown.Get());
+    if (isNew && shown) UIInstantiated::Raise(_windowResourcePath, *shown.Get());
+    // Once a hook has hidden the window, the remaining steps must not bring it back.
+    if (stillShown()) shown->SetActive(true);
+    if (stillShown()) AfterWindowShowen();
+    if (stillShown()) Refresh();
     return Window();
 }
 
 void UIBaseController::HideWindow() {
-    // A live timer means the window is already hidden, and returning keeps a second call from
-    // restarting the 15 seconds.
+    // A live timer means the window is already hidden or being hidden, and returning keeps a
+    // second call from restarting the 15 seconds.
     if (!Window() || _destroyTimer.IsAlive()) return;
-    OnHideWindow();
     // Without a scheduler Host() is null, and the window is destroyed at once as if _removeWindow
     // were set.
     engine::RoutineHost* host = _removeWindow ? nullptr : Host();
-    if (host) {
-        _windowObject.Get()->SetActive(false);
-        _destroyTimer = host->Delay(
-            DESTROY_TIMEOUT,
-            [this] {
-                _destroyTimer = {};
-                DestroyWindow();
-            },
-            engine::TimeStream::Real);
-    } else {
+    if (!host) {
+        OnHideWindow();
         DestroyWindow();
+        return;
     }
+    // Started before OnHideWindow and the deactivation, so that a hide made from either of them
+    // returns above instead of starting a second timer that nothing could kill.
+    _destroyTimer = host->Delay(
+        DESTROY_TIMEOUT,
+        [this] {
+            _destroyTimer = {};
+            DestroyWindow();
+        },
+        engine::TimeStream::Real);
+    const bool timerStarted = _destroyTimer.IsAlive();
+    OnHideWindow();
+    // A timer that has died since was killed by a ShowWindow inside OnHideWindow: the window is in
+    // use again and stays active.
+    if (timerStarted && !_destroyTimer.IsAlive()) return;
+    if (engine::Node* window = _windowObject.Get()) window->SetActive(false);
 }
 
 void UIBaseController::DestroyWindow() {
     OnDestroyWindow();
-    if (engine::Node* window = _windowObject.Get()) window->Destroy();
-    _windowObject = {};
+    // Forgotten before Destroy, which deactivates the node: a handler that hides the window then
+    // finds none, and a window that a handler shows is not forgotten here afterwards.
     _window = nullptr;
+    const engine::NodeRef object = std::exchange(_windowObject, {});
+    if (engine::Node* window = object.Get()) window->Destroy();
 }
